The HTTP response tests check the helpers that return a string, but not their counterparts that append to a string, write into a caller's buffer, or return a view. Nothing here checks AppendStatusLine, SerializeHeaders, FormatFileTimeGmtTo, UtcTextTo, IsoUtcTextTo, UtcText, LastTimeText, EntityTagTo or MimeTypeTextFromExtension. Listings and the access log depend on several of them, so a wrong length, a write outside the buffer or a stale time text could go unnoticed. Please cover these functions: the exact text, the reported length, staying inside the declared buffer size, and when a kept time text is made afresh.

The tests around this code pin the exact text of status lines, heads, dates, entity tags and content types, and they do it almost entirely through the functions that return a std::string. The header also declares a second form for most of these texts. AppendStatusLine appends to a string, FormatFileTimeGmtTo and EntityTagTo fill a caller's buffer, and MimeTypeTextFromExtension returns a view. None of these second forms is called in the tests today.

That gap matters because the second forms are the ones meant for frequent use. The header says that listings write one entity tag per entry, and that listings and the access log write a time text per entry. The string-returning functions are probably thin wrappers around the others, but nothing in the tests relies on that or proves it. If one form is changed without the other, the current checks still pass.

The buffer forms can also fail in ways that a returned string cannot. They report a length, and a caller that trusts a wrong length sends too few bytes or some leftover ones. They are promised a buffer of a fixed size, kDateTextSize or kEntityTagSize, and must not write outside it. The date functions also promise a zero byte after the text. Comparing the visible text alone would miss part of this, so the tests need a common way to look at the whole buffer.

I therefore want one small helper, WrittenInto, that provides a buffer with 16 filler characters before and after the declared room. It calls the writer, checks that both margins are untouched and that the length does not exceed the room, and returns the text cut at the reported length. A length that is too short gives a truncated text, and one that is too long brings in a zero byte or filler, so the comparison at the call site fails in both cases.

A second helper, WrittenDate, adds the rule that applies only to the time formats: the zero byte must stand exactly at the reported length. It compares std::strlen with that length. This stays safe even if the writer forgets the zero byte, because the buffer is a std::string and has its own terminator after the margin. I do not apply this rule to EntityTagTo, since its declaration promises only the length and says nothing about a zero byte.

The alternative is a plain char array in each test with a direct comparison. That is shorter for a single case, but the margin and length checks would be repeated for three time formats and the tag, or more likely left out in some of them. Address-checking tools would catch some overruns too, but a test should not depend on how it is built.

For status lines, the existing table already holds the expected text, so the same loop can serve both forms. With status 416, the present loop only checks that HttpStatusLine gives "HTTP/1.1 416 Requested range not satisfiable\r\n". The new loop also starts a string with "kept ", calls AppendStatusLine on it and expects "kept " followed by that same line. The prefix is important, because an implementation that assigned instead of appending would pass with an empty string.

For the head, the existing response has status 404, the headers A and B, and the body "x". SerializeHead gives a text that ends in "\r\n\r\nx", and SerializeHeaders should give the same text ending at the blank line. Its second argument asks for spare room, so I also call it with 1000 and expect the same text and a capacity of at least the head's size plus 1000. I copy the first result into its own string, because both calls probably return a reference to the same member.

For FormatFileTimeGmtTo, the loop over unusual times already computes the expected text with std::strftime. Checking the buffer form against the same text covers -1, which lies before 1970, and 253402300800, where the year has five digits. Those two are the interesting ones for a fixed buffer, since the last has the longest year in that loop.

The two other UTC formats need a table of their own. I write the expected day and time as literals, so that the expectation does not come from the code under test. For example, 1172826303 must give "2007-03-02 09:05:03" through UtcText and UtcTextTo, and "2007-03-02T09:05:03Z" through IsoUtcTextTo. The table includes the leap day of 2000, the last second before the leap day of 2024 and the leap day itself, and 4107542400, which is 1 March 2100 because that year has no leap day. I keep this table between 1970 and the end of 9999, because the header does not say what these two formats give outside that range.

LastTimeText has the most interesting logic. It formats again when the requested time differs from last_ or when length_ is 0, and last_ starts at -1. So -1 is a real time that equals the initial value. On a fresh object, a condition that compared only the times would skip formatting and return an empty view. The length test prevents that, and calling a fresh object with -1 first should give "Wed, 31 Dec 1969 23:59:59 GMT".

To see whether the text is really kept, I need to count the calls to the format. The format is a template argument, so a small function, CountedFormat, can increase a counter and pass the work on to FormatFileTimeGmtTo. Two calls with -1 must leave the count at 1, a different second raises it to 2, and going back to -1 raises it to 3, since only the last text is kept. The counter is state outside the test's own objects, so the test sets it to zero first, and the comment at the top has to mention it.

For entity tags, I compare EntityTagTo with EntityTag for the same arguments instead of writing the tag's digits out, since the existing checks pin its quotes and its dependence on each part but not its inner layout. The cases are the ordinary tag, one whose size and times are all zero, and one with a 5 GiB size and 999999999 nanoseconds. Each written tag must also be found in an If-Match style list, which is how a client sends it back.

For content types, MimeTypeTextFromExtension promises a text that lives as long as the program. I pass it a temporary copy of every name in the table, collect the views, and compare them only after all the copies are gone. A view that pointed into its argument would then probably read wrong bytes, while the fallback type is covered by the same table. All of this only adds checks: every existing expectation stays, and no production code needs to change.

@@ -1,19 +1,54 @@
 /*
  * Pins the exact text of status lines, standard headers, dates, entity tags and content types, and
- * how a body's memory is reused. The tests compare strings returned by free functions or read back
- * from a response object. Two of them lean on state outside their own objects: the body room kept
- * for the calling thread, and the process's TZ variable, which is put back afterwards.
+ * how a body's memory is reused. The tests compare strings returned by free functions, written into
+ * a caller's string or buffer, or read back from a response object. Three of them lean on state
+ * outside their own objects: the body room kept for the calling thread, the process's TZ variable,
+ * which is put back afterwards, and a count of format calls, which its test sets to zero first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/server/http/HttpResponse.h"
 
 namespace {
+
+// The text `write` puts into a caller's buffer of `size` bytes, cut at the length it returns. Filler
+// stands before and after that room, so a write outside it shows.
+template <typename Write>
+std::string WrittenInto(size_t size, Write write) {
+  const std::string margin(16, '#');
+  std::string buffer(margin.size() + size + margin.size(), '#');
+  const size_t length = write(&buffer[margin.size()]);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + size), margin);
+  EXPECT_LE(length, size);
+  return buffer.substr(margin.size(), length);
+}
+
+// The same for the time formats, which also end their text by a zero byte.
+std::string WrittenDate(size_t (*format)(std::time_t, char*), std::time_t when) {
+  return WrittenInto(kDateTextSize, [format, when](char* out) {
+    const size_t length = format(when, out);
+    // The buffer is a std::string's, so strlen ends even if the format wrote no zero byte.
+    EXPECT_EQ(std::strlen(out), length) << when;
+    return length;
+  });
+}
+
+// A time format that counts how often it is asked.
+int formatCalls = 0;
+size_t CountedFormat(std::time_t when, char* out) {
+  ++formatCalls;
+  return FormatFileTimeGmtTo(when, out);
+}
 
 TEST(HttpResponse, StatusLines) {
   struct Case {
@@ -25,7 +60,13 @@
                {400, "HTTP/1.1 400 Bad Request\r\n"},
                {416, "HTTP/1.1 416 Requested range not satisfiable\r\n"},
                {501, "HTTP/1.1 501 Not Implemented\r\n"}};
-  for (const Case& c : cases) EXPECT_EQ(HttpStatusLine("1.1", c.status), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpStatusLine("1.1", c.status), c.line);
+    // The appending form leaves what the string already holds and puts the same line after it.
+    std::string out = "kept ";
+    AppendStatusLine(out, "1.1", c.status);
+    EXPECT_EQ(out, "kept " + c.line);
+  }
   EXPECT_EQ(HttpStatusLine("1.0", 100), "HTTP/1.0 100 Continue\r\n");
 }
 
@@ -68,6 +109,13 @@
   // body follows the blank line in the same string.
   EXPECT_EQ(r.SerializeHead("1.0"), "HTTP/1.0 404 Not Found\r\nA: 3\r\nB: 2\r\n\r\nx");
   EXPECT_EQ(r.serializedHead, "HTTP/1.0 404 Not Found\r\nA: 3\r\nB: 2\r\n\r\nx");
+  // Without the body the text ends at the blank line. Asking for room changes the capacity, not the
+  // text.
+  const std::string head = r.SerializeHeaders("1.0");
+  EXPECT_EQ(head, "HTTP/1.0 404 Not Found\r\nA: 3\r\nB: 2\r\n\r\n");
+  const std::string& roomy = r.SerializeHeaders("1.0", 1000);
+  EXPECT_EQ(roomy, head);
+  EXPECT_GE(roomy.capacity(), head.size() + 1000);
   int stream;
   r.outputStream = reinterpret_cast<OutputStream*>(&stream);
   r.sent = true;
@@ -144,7 +192,44 @@
     char expected[64];
     std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &t);
     EXPECT_EQ(FormatFileTimeGmt(when), expected) << when;
-  }
+    EXPECT_EQ(WrittenDate(FormatFileTimeGmtTo, when), expected) << when;
+  }
+}
+
+// The time texts of listings and the access log: SQLite's form, and WebDAV's with a T and a Z.
+TEST(HttpResponse, UtcTextsInBothForms) {
+  struct Case {
+    std::time_t when;
+    std::string day, time;
+  } cases[] = {
+      {0, "1970-01-01", "00:00:00"},
+      {951782400, "2000-02-29", "00:00:00"},
+      {1172826303, "2007-03-02", "09:05:03"},
+      {1709164799, "2024-02-28", "23:59:59"},
+      {1709164800, "2024-02-29", "00:00:00"},
+      {4107542400, "2100-03-01", "00:00:00"},  // 2100 has no leap day
+      {253402300799, "9999-12-31", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcText(c.when), c.day + " " + c.time) << c.when;
+    EXPECT_EQ(WrittenDate(UtcTextTo, c.when), c.day + " " + c.time) << c.when;
+    EXPECT_EQ(WrittenDate(IsoUtcTextTo, c.when), c.day + "T" + c.time + "Z") << c.when;
+  }
+}
+
+TEST(HttpResponse, TheLastTimeTextIsKeptForItsSecond) {
+  formatCalls = 0;
+  LastTimeText<CountedFormat> text;
+  // A fresh object already holds -1 as its last time, but has no text for it yet.
+  EXPECT_EQ(text(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(formatCalls, 1);
+  EXPECT_EQ(text(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(formatCalls, 1);
+  EXPECT_EQ(text(1172826303), "Fri, 02 Mar 2007 09:05:03 GMT");
+  EXPECT_EQ(formatCalls, 2);
+  // Only the last text is kept, so an earlier second is written afresh.
+  EXPECT_EQ(text(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(formatCalls, 3);
 }
 
 TEST(HttpResponse, EntityTagsChangeWithEveryPartAndMatchLists) {
@@ -156,6 +241,20 @@
   for (const std::string& other : {EntityTag(0x1235, 5, 1172826303, 7), EntityTag(0x1234, 6, 1172826303, 7),
                                    EntityTag(0x1234, 5, 1172826304, 7), EntityTag(0x1234, 5, 1172826303, 8)})
     EXPECT_NE(other, tag);
+  // The form that fills a caller's buffer writes the same tag, and a list that carries it matches.
+  struct Parts {
+    uint64_t inode;
+    int64_t size, seconds, nanoseconds;
+  } files[] = {{0x1234, 5, 1172826303, 7},
+               {1, 0, 0, 0},
+               {0x123456789A, 5LL * 1024 * 1024 * 1024, 1172826303, 999999999}};
+  for (const Parts& p : files) {
+    const std::string written = WrittenInto(kEntityTagSize, [&p](char* out) {
+      return EntityTagTo(p.inode, p.size, p.seconds, p.nanoseconds, out);
+    });
+    EXPECT_EQ(written, EntityTag(p.inode, p.size, p.seconds, p.nanoseconds));
+    EXPECT_TRUE(EntityTagListMatches("\"x\", " + written, written, false)) << written;
+  }
   struct Case {
     std::string list, tag;
     bool weak, matches;
@@ -191,6 +290,11 @@
   // Upper and lower case give the same type; a missing, empty or unknown extension falls back to
   // application/octet-stream.
   for (const Case& c : cases) EXPECT_EQ(MimeTypeFromExtension(c.name), c.type) << c.name;
+  // The view form gives the same types, and they outlive the names: each name passed here is a copy
+  // that is gone before the type is read.
+  std::vector<std::string_view> types;
+  for (const Case& c : cases) types.push_back(MimeTypeTextFromExtension(std::string(c.name)));
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], cases[i].type) << cases[i].name;
 }
 
 }  // namespace
